The input safety tests feed damaged files to the command-line reader and judge the refusal, but they trust their own preparation too far. A file that could not be written goes unnoticed. The helper that alters the second row of the summary can alter a later row, or return scrambled text when its target is absent. The summary's shape, the last row's task and the other seed's first row are taken for granted. Wanted: such a failed preparation is reported as what it is, so nobody hunts for a fault in the reader. Existing cases and expected messages stay.

These tests depend on handing the program a file with one known defect. If the file does not have that defect, the result says nothing about the program, whether it passes or fails. So I look at where the inputs are prepared and ask what happens when a step goes wrong.

The clearest defect is in SecondRowWith. Its comment promises a replacement in the second row, but text.find(from, row) only fixes where the search starts, not where it ends. If the second row lacks the searched text and a later row has it, the later row is altered. The case that uses the result would then probably complain about a line number, which reads like a fault in the reader.

It is worse when the text is absent altogether. Take the summary "h\n1,40,a\n2,50,a\n" with from as ",40," and to as ",inf,". The second row starts at offset 9 and the search returns npos. The first substr then yields the whole text, and npos plus 4 wraps around to 3, so the second substr yields everything from offset 3. The result is the full summary followed by ",inf,,40,a\n2,50,a\n", and nothing reports it. With the new code the row is taken out first as "2,50,a", the search in it fails, and the test fails with a message that shows that row.

I cut the second row out as its own string and search only there, instead of comparing the found offset with the end of the row. That makes the bound part of the data, and the offset in the whole text is simply row + at. For a summary whose second row does contain ",40,", the returned text is the same as today. The function returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by returning the summary unchanged is the straightforward alternative. The case that follows may fail as well, but the first message already names the cause.

Write has a similar gap. It streams into a temporary ofstream and drops it, so a path that cannot be opened or a disk that fills up leaves no trace. The command then reads a missing or partial file, and the test blames its answer. A named stream lets me close it explicitly and check its state afterwards, which matters because buffered text may only reach the file at close. The property that the old comment describes, a closed file before the next command starts, still holds. Writing an empty string leaves the stream good, so a deliberately empty input still passes the check.

I use EXPECT_TRUE in Write, not ASSERT_TRUE. An ASSERT there would only return from Write itself and not from the calling test, so it would suggest a stop that does not happen. The message carries the path, which is what someone needs to see first.

The fixture needs a check of its own. SetUpTestSuite asserts the exit code of the sweep, but it does not look at the summary, and some googletest releases still run the test bodies after a failure there. A SetUp that reads the summary and asserts that it is not empty, ends in a newline and has five lines covers both points, since a fatal failure in SetUp skips the body. Five follows from the sweep: two replicates with the tax on and off make four tasks, plus the header. The emptiness check has to come first, because back() on an empty string is undefined. Lines probably does not count an empty piece after the final newline, as one-line messages are already counted with it.

The merge test makes two more assumptions. The first is that a sweep with seed 99 gives rows that differ from those of the genuine summary. If they were equal, the piece with the copied record would be a valid one, and merge would be right to accept it. I compare the first data row of both files, because the case is about task 1 on line 2. I assert the line count before that, so indexing element 1 is safe.

The second assumption is that the last row belongs to task 4. The comment beside the shortened piece says so, but the code takes whichever row comes last. A row starting with "4," passes the new check, while a row starting with "3," stops the test and is printed. Calling rfind with position 0 works as a prefix test and needs no further header.

None of this alters the inputs when the preparation succeeds, so the existing expectations keep their meaning. I leave the command lines and the expected messages as they are, and I add no expectation about the program itself. What the new checks pin down is that the summary is whole, that the chosen row really holds the text to replace, that the other seed really gives another first row, and that written files really reach the disk.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Replaces whatever the path held. The stream is a temporary that is flushed and closed at the end
-// of the statement, so a command started next sees the whole text.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces whatever the path held. The stream is closed before its state is checked, so a command
+// started next sees the whole text, and a text that did not reach the file fails the test here
+// instead of being held against the command that reads it.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": the test could not write this input of " << text.size() << " bytes";
+}
 
 const Args kSmallSweep{"sweep", "--agents", "40",     "--groups", "4", "--generations", "20", "--replicates",
                        "2",     "--tax",    "on,off", "--jobs",   "1"};
@@ -175,6 +181,16 @@
   // it; what they damage is a copy.
   static void SetUpTestSuite() { ASSERT_EQ(RunCli(Appended(kSmallSweep, {"--output", Summary()})).exitCode, 0); }
   static std::string Summary() { return ScratchPath("readers-summary.csv"); }
+  // Runs before each test. The copies are cut and joined by position, so they have the damage their
+  // cases speak of only when the summary is whole: a header and one row for each of the four tasks
+  // (2 replicates, with the tax on and off), the last one ended by a newline. A fatal failure here
+  // skips the body of the test.
+  void SetUp() override {
+    const std::string text = ReadFile(Summary());
+    ASSERT_FALSE(text.empty()) << Summary() << ": the sweep left no summary to damage";
+    ASSERT_EQ(text.back(), '\n') << Summary() << ": the last row is not ended";
+    ASSERT_EQ(Lines(text).size(), 5u) << Summary() << ": not a header and four rows\n" << text;
+  }
   // Writes only the CSV, under a prefixed name, and returns its path. No record is placed beside
   // it, so a test that needs one has to copy it there.
   static std::string Damaged(const std::string& name, const std::string& text) {
@@ -182,12 +198,19 @@
     Write(path, text);
     return path;
   }
-  // The summary with `from` in its second row replaced by `to`.
+  // The summary with `from` in its second row replaced by `to`. Only that row is searched: a match
+  // further down would damage another line than the one the case names. A row without `from` fails
+  // the test, and the summary is returned as it is.
   static std::string SecondRowWith(const std::string& from, const std::string& to) {
-    std::string text = ReadFile(Summary());
+    const std::string text = ReadFile(Summary());
     const size_t row = text.find('\n', text.find('\n') + 1) + 1;
-    const size_t at = text.find(from, row);
-    return text.substr(0, at) + to + text.substr(at + from.size());
+    const std::string second = text.substr(row, text.find('\n', row) - row);
+    const size_t at = second.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << Summary() << ": no " << from << " to replace in the second row: " << second;
+      return text;
+    }
+    return text.substr(0, row + at) + to + text.substr(row + at + from.size());
   }
 };
 
@@ -237,6 +260,11 @@
   // the rows are well formed and complete, and only comparing them with what the record describes
   // can show that they belong to another sweep.
   ASSERT_EQ(RunCli(Appended(kSmallSweep, {"--seed", "99", "--output", otherSeed})).exitCode, 0);
+  // With the same first row as the genuine summary, the piece would be right to pass as task 1 of
+  // this sweep, and the case below would blame merge for it.
+  const std::vector<std::string> otherLines = Lines(ReadFile(otherSeed));
+  ASSERT_EQ(otherLines.size(), 5u) << otherSeed << ": not a header and four rows";
+  ASSERT_NE(otherLines[1], Lines(text)[1]) << otherSeed << ": seed 99 gave the same first row";
   fs::copy_file(Summary() + ".toml", otherSeed + ".toml", fs::copy_options::overwrite_existing);
   // Puts the genuine record beside a damaged body, so that merge gets as far as the rows and the
   // refusal is about them.
@@ -248,6 +276,8 @@
   // The search starts at size() - 2, just before the final newline, and so finds the one that ends
   // the row before. Starting at the very end would find the final newline and give an empty row.
   const std::string lastRow = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  // The shortened piece is expected to be refused for task 4, so the last row has to be that task's.
+  ASSERT_EQ(lastRow.rfind("4,", 0), 0u) << Summary() << ": the last row is not task 4: " << lastRow;
   // Takes the last field off task 4 and puts the newline back, so the row is a complete line with
   // one field too few, not a file that was cut.
   const std::string shortened = withRecord(
